A fault can only be tied to one exact call name, and `Journal::count` can only count one exact name. Making a whole family of calls fail takes a separate fault for each name, and each of those keeps its own n-th count, so "the third dialog call of any kind" cannot be expressed. Let the call name in a fault and in `Journal::count` also be a pattern: `*` for any run of characters, `?` for one character, `|` between alternatives, and a leading `!` on an alternative to exclude calls. Plain names must keep working exactly as they do now, including case sensitivity.

Both places that look at a call name compare it for equality. `Faults::check` skips a fault when `fault.call != call`, and `Journal::count` counts the entries for which `e.name == name`. One string therefore stands for one call, and neither function offers a way to speak about a group of calls.

For faults, this is more than an inconvenience. Someone can add one fault per name, and with `nth` 0 that comes close to failing a family. With a non-zero `nth` it does not work, because `++fault.seen` runs on each fault separately. Three faults with `nth` 3 fire on the third call of each name, not on the third call overall. The group has to live in one `Fault` if it is to have one count.

Counting has the same gap in a milder form. A test that wants the number of model calls has to add up several `count` results, and it silently misses any name it forgot. Giving both functions the same pattern rules means that the string used to inject a fault can also be used to count the calls it could have applied to.

I put the pattern into the existing strings rather than into new members. `Fault::call` is already a `std::string`, and `count` already takes one, so the feature needs no change to any declaration. The signs I reserve are `*`, `?`, `|` and `!`. Toolkit calls are C function names, which cannot contain any of these, so a plain name cannot turn into a pattern by accident.

There is already a wildcard matcher in the text helpers, `wildcard_match_nocase`, but it does not suit this job. It compares without regard to case and works on UTF-16 strings, whereas call names are narrow and are matched case-sensitively today. Using it would mean converting both strings on each comparison, and `promdl*` would start to fit `ProMdlSave`. `std::regex` would also work, but it is heavy to run on each toolkit call and its syntax is more than this needs.

So I write a small matcher, `fits_alternative`, that walks the pattern and the name together. It remembers the last `*` and how far that run reaches into the name. When a later character does not fit, it returns to that `*`, lets the run take one more character and tries again. Only the last `*` has to be remembered, because a run for an earlier `*` never needs to grow once a later one has been reached. There is no recursion and no allocation.

On top of that, `call_fits` splits the pattern at each `|`. An alternative that starts with `!` is an exception, and a name that fits an exception is refused wherever the exception stands in the pattern. That is why the loop cannot stop at the first alternative that fits: in `ProUI*|!ProUIDialogDestroy`, the exception comes after the family. Exceptions earn their place here because a test that fails a family often wants the cleanup calls to go through.

Take a journal that holds `ProMdlSave`, `ProMdlLoad` and `ProUIDialogCreate`. Today `count("ProMdl*")` returns 0, since no entry has that literal name. With the pattern it returns 2. `count("ProMdlSave")` returns 1 both before and after, and `count("promdlsave")` returns 0 both before and after.

For a fault, take `call` set to `ProUI*|!ProUIDialogDestroy` and `nth` set to 2, with the calls `ProUIDialogCreate`, `ProUIDialogDestroy` and `ProUIDialogActivate` in that order. At present the string equals none of the three names, so the fault never fires. With the new matching, the first call raises `seen` to 1, the second is excluded and leaves `seen` alone, and the third raises it to 2 and fires. I extend the comment about `nth` to say that the count is shared by the calls a pattern fits.

Compatibility rests on `call_fits` first testing whether the pattern equals the name. This keeps the common case cheap, and it guarantees that whatever matches today still matches. A plain name that differs falls through to `fits_alternative`, which without any signs is a character-by-character comparison of the whole name, so the answer is still no. An empty string continues to match only an empty name, because a single empty alternative fits nothing else.

Some odd patterns need a defined meaning. A pattern made only of exceptions, such as `!ProMdlSave`, fits nothing, because there is no other alternative to take the exception from; `*|!ProMdlSave` is the way to write "everything but that". An empty alternative, as in `ProMdlSave|`, fits only an empty name and is harmless. Spaces around `|` are not stripped, so they become part of the alternative and stop it from fitting. An entry that fits two alternatives is still counted once, because the matcher gives a single yes or no for each entry.

The rest of `Faults::check` stays in its present order. The name is still tested first, and the faults are still tried in the order in which they are stored, so a broad pattern stored early can fire before a more specific fault after it. That follows the existing loop, and I do not add any ranking by specificity, since it would make the effect of `nth` harder to predict.

One thing to keep in mind is the status. A fault carries one `status`, and with a pattern the same status is given to every call that fits, although each call has its own set of statuses that it can really return. `failing_statuses` takes a single call name, so any code that checks a fault's settings through it would probably find nothing for a pattern. That still has to be checked wherever faults are accepted from outside the program, but faults handed straight to `Faults::add` are not affected.

A test should pin down the plain name first: an exact match, a case difference and a name that is only a prefix. Next come `*` at the start, in the middle and at the end, `?` against a missing character, and a case where the run has to grow after a partial fit, such as `*ab` against `aab`. Exceptions should be tried both before and after the alternative they narrow. For faults, the important check is that `nth` counts across different names and that an excluded call does not advance it.

@@ -4,6 +4,9 @@
  * argument, and render walks the same layout to give a comma-separated list. Journal::begin
  * records a call and hands back its id, and finish fills in status and fault flag later by that
  * id. Faults::check compares the call name and the rendered arguments with each configured fault.
+ * The call name given to a fault or to Journal::count may also be a pattern that fits several
+ * calls: ProUI* for a family, ProMdlLoad|ProMdlSave for a choice, and ProUI*|!ProUIDialogExit for
+ * a family with an exception.
  */
 #include "host/journal.h"
 
@@ -16,6 +19,13 @@
 namespace vxhost {
 
 namespace {
+
+// The signs with a meaning of their own in a call pattern. The name of a C function holds none of
+// them, so a plain name is a pattern that fits only itself.
+constexpr char kAnyRun = '*';   // any run of characters, an empty one too
+constexpr char kAnyOne = '?';   // any one character
+constexpr char kOr = '|';       // between two alternatives
+constexpr char kExcept = '!';   // first in an alternative: the names it fits are left out
 
 // The tags of CallArgs' bytes; each is followed by its payload.
 enum Tag : char {
@@ -51,6 +61,64 @@
     bytes += tag;
     put_raw(bytes, count);
     bytes.append(static_cast<const char*>(data), size);
+}
+
+// Whether the whole name fits one alternative of a call pattern, its ! already taken off. Case
+// counts, as it does between two plain names, so wildcard_match_nocase does not serve here.
+bool fits_alternative(std::string_view pattern, std::string_view name)
+{
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last * passed, npos while there is none, and where its run ends in the name.
+    std::size_t star = std::string_view::npos;
+    std::size_t run_end = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            // The run starts out empty and grows only when what follows does not fit.
+            star = p++;
+            run_end = n;
+        } else if (p < pattern.size() && (pattern[p] == kAnyOne || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string_view::npos) {
+            // Example: for ProMdl*Get and ProMdlNameGet the run grows until it holds Name.
+            p = star + 1;
+            n = ++run_end;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so the rest of the pattern may only be runs, which can be empty.
+    while (p < pattern.size() && pattern[p] == kAnyRun)
+        ++p;
+    return p == pattern.size();
+}
+
+// Whether a call name fits a pattern: at least one of its alternatives, and none of its
+// exceptions. A pattern of exceptions alone fits nothing; *|!ProMdlSave is all but ProMdlSave.
+bool call_fits(std::string_view pattern, std::string_view name)
+{
+    // The usual case, a plain name that is the one asked for.
+    if (pattern == name)
+        return true;
+    bool fits = false;
+    for (;;) {
+        const std::size_t end = pattern.find(kOr);
+        // Without a further | this is the whole rest of the pattern.
+        std::string_view alternative = pattern.substr(0, end);
+        const bool except = !alternative.empty() && alternative.front() == kExcept;
+        if (except)
+            alternative.remove_prefix(1);
+        if (fits_alternative(alternative, name)) {
+            // An exception decides wherever it stands, so a fit has to wait for the later ones.
+            if (except)
+                return false;
+            fits = true;
+        }
+        if (end == std::string_view::npos)
+            return fits;
+        pattern.remove_prefix(end + 1);
+    }
 }
 
 }  // namespace
@@ -177,9 +245,10 @@
 
 std::size_t Journal::count(const std::string& name) const
 {
-    // An exact, case-sensitive match of the call name.
+    // A plain name is an exact, case-sensitive match; a pattern counts all the calls it fits, each
+    // entry once. Example: ProMdl* counts ProMdlLoad and ProMdlSave together.
     return std::count_if(entries_.begin(), entries_.end(),
-                         [&](const JournalEntry& e) { return e.name == name; });
+                         [&](const JournalEntry& e) { return call_fits(name, e.name); });
 }
 
 std::vector<std::string> Journal::names() const
@@ -202,7 +271,9 @@
 std::optional<FaultHit> Faults::check(const char* call, const CallArgs& args)
 {
     for (auto& fault : faults_) {
-        if (fault.call != call)
+        // fault.call is a plain name or a pattern; the faults are tried in the order they were
+        // added, so a pattern added first goes before a plain name added later.
+        if (!call_fits(fault.call, call))
             continue;
         // A fault with args_contain fires only when that text appears in the rendered arguments,
         // e.g. bracket in "bracket", 3.
@@ -211,7 +282,9 @@
             continue;
         // seen counts only calls that matched; with nth 0 the fault fires on each of them,
         // otherwise only on the nth. Example: nth 2 fires on the second matching call, not on the
-        // first or third.
+        // first or third. A pattern has one count for all the calls it fits: ProUI* with nth 2
+        // fires on the second of them, whatever their names, and a call that the pattern leaves
+        // out does not count.
         ++fault.seen;
         if (fault.nth == 0 || fault.seen == fault.nth)
             return FaultHit{fault.unwritten ? PRO_TK_NO_ERROR : fault.status, fault.unwritten};
